The distortion code identifies its clipping shapes and clipper modes by bare numbers. A reader has to work out what shape 2 or mode 7 means, and why shape 4 is treated apart from shape 3, by comparing several functions. The comment on the band-pass after the clipper also misleads: it says more gain makes the sound darker, yet at 44.1 kHz the upper corner never moves with the gain. Make the shapes, modes and corner frequencies readable by name, and make the comments describe what really happens. The sound must stay exactly as it is.

The shape number drives three separate decisions. The switch in `parametersChanged()` picks a clipper mode from it, `designFilters()` compares it with 4 to choose the pre-filter corners, and `processBlock()` compares it with 2 and with 4 to choose between the rectifier, the clipper and no shaping at all. None of these places says what the number stands for. The mode passed to `setMode()` is a second bare number, so `case 1` with mode 1 looks like one scheme, while shapes 3 and 4 with mode 7 show that there are two.

The meanings do follow from the code. Shape 0 clips symmetrically at 0.8. Shape 1 has its upper bound at 1.2 and its lower bound at 0, so it keeps the positive half. Shape 2 takes the absolute value and limits it to 1. Shapes 3 and 4 share the same knees, with ceiling 0.6 and floor -1, and differ only in the pre-filter. I want these facts written once, beside the names, so that each comparison reads as a statement about a shape.

The comment on the post-filter is a different problem, because it describes an effect that usually does not occur. The upper corner is the smaller of `138230.08 * 2^(-1.3 g)` and half the sample rate. At 44.1 kHz with `g` at 0 the two candidates are 138230.08 and 22050, so the result is 22050. With the gain controller at 127, `g` is 127/128 and the first candidate drops to about 56,500, which is still far above 22050. The cap therefore wins over the whole gain range, and the gain does not darken anything through that corner.

What does move is the lower corner, which climbs from 376.99 rad/s to about 750 rad/s over the same range. That is 60 Hz to nearly 120 Hz. The falling formula matters only at high sample rates: at 96 kHz the cap is 48000 and still lies below the lowest value of the formula, while at 192 kHz the cap is 96000 and the formula takes over in the upper part of the gain range. I correct the comment rather than the arithmetic, because changing the cap would change the sound of existing material.

For the names I use an unscoped enum with `int32_t` as its underlying type, local to this source file. `shape_` is an `int32_t`, and values above 4 are legitimate because they pass unclipped, so an `enum class` would need casts in the switch and in every ordered comparison, and would suggest a closed set. The clipper modes become plain `int` constants, which is the type `setMode()` takes. Moving them into the clipper's own header would be tidier for other users, but it widens a readability change into a shared interface.

The ordered comparisons have to keep their direction. `shape_ >= 4` becomes `shape_ >= kBrightSoftKnee`, so the unclipped shapes still get the brighter pre-filter, and the comment on the corner constants now says so. `shape_ <= 4` becomes `shape_ <= kBrightSoftKnee`, which still sends shapes 0, 1, 3 and 4 to the clipper once the rectifier branch has taken shape 2. A controller value of 4 gives `shape_` 4 before and after, with mode 7 and the 500 Hz to 20 kHz corners in both cases.

The switch's default branch deserves a better explanation too. It says that the clipper is left as it was, which is true but leaves the reader wondering whether a stale mode could be heard. It cannot, since `processBlock()` does not call the clipper for the rectifier or for shapes above 4. The comment should give that reason.

All numeric values stay the same, and the post-filter constants stay `double`, so the products round as they do now. Tests should pass untouched. If I wanted to pin the documented shapes, `shaped()` exposes the signal before the band-pass: a loud sine should stay within 0.8 either way for shape 0, between 0 and 1.2 for shape 1, between 0 and 1 for shape 2, and between -1 and 0.6 for shapes 3 and 4.

@@ -11,8 +11,23 @@
 
 constexpr int kMaxChannels = 2;
 
-// Pre-filter corners in rad/s: 120 Hz to 15 kHz for the first four shapes, 500 Hz to 20 kHz
-// for the brighter ones.
+// Values of shape_, the "Shape" parameter on the controller scale. Higher values pass unclipped.
+enum Shape : int32_t {
+  kHardClip = 0,        // symmetric, at +-0.8
+  kHalfWave = 1,        // the positive half only, up to 1.2
+  kRectifier = 2,       // the absolute value, up to 1; computed in processBlock()
+  kSoftKnee = 3,        // quadratic knees, ceiling 0.6 and floor -1
+  kBrightSoftKnee = 4,  // the same knees behind the brighter pre-filter
+};
+
+// The FastClipper modes behind those shapes.
+constexpr int kClipSymmetric = 0, kClipBounds = 1, kClipKnees = 7;
+
+// Post-filter corners in rad/s at zero gain, before the cap: 60 Hz and 22 kHz.
+constexpr double kPostLowCorner = 376.99, kPostHighCorner = 138230.08;
+
+// Pre-filter corners in rad/s: 120 Hz to 15 kHz up to kSoftKnee, 500 Hz to 20 kHz from
+// kBrightSoftKnee on, the unclipped shapes included.
 constexpr float kLowCorner = 753.98f, kHighCorner = 94247.78f;
 constexpr float kBrightLowCorner = 3141.59f, kBrightHighCorner = 125663.71f;
 
@@ -51,17 +66,17 @@
   if (shape) {
     shape_ = static_cast<int32_t>(std::floor(value(kShape) * 128.0f));
     switch (shape_) {
-      case 0:
-        clipper_.setMode(0, 0.8f, -0.8f);
+      case kHardClip:
+        clipper_.setMode(kClipSymmetric, 0.8f, -0.8f);
         break;
-      case 1:
-        clipper_.setMode(1, 1.2f, 0.0f);
+      case kHalfWave:
+        clipper_.setMode(kClipBounds, 1.2f, 0.0f);
         break;
-      case 3:
-      case 4:
-        clipper_.setMode(7, 0.6f, -1.0f, 0.1f, -0.2f);
+      case kSoftKnee:
+      case kBrightSoftKnee:
+        clipper_.setMode(kClipKnees, 0.6f, -1.0f, 0.1f, -0.2f);
         break;
-      default:  // the rectifier and the unclipped shapes leave the clipper as it was
+      default:  // kRectifier and the unclipped shapes bypass the clipper, whatever its mode
         break;
     }
   }
@@ -70,14 +85,16 @@
 
 void TDistorsion::designFilters() {
   const double g = value(kGain);
-  // The upper corner is capped at half the sample rate read as rad/s, well below Nyquist:
-  // the more gain, the darker, and never brighter than about 3.5 kHz at 44.1 kHz.
-  const float w1 = static_cast<float>(376.99 * std::pow(2.0, g));
+  // With rising gain the lower corner climbs from 60 Hz to nearly 120 Hz, and the upper one
+  // would fall from 22 kHz to about 9 kHz. But the upper one is capped at half the sample rate
+  // read as rad/s, well below Nyquist: about 3.5 kHz at 44.1 kHz. At sample rates up to 96 kHz
+  // the cap always wins, so only the lower corner follows the gain there.
+  const float w1 = static_cast<float>(kPostLowCorner * std::pow(2.0, g));
   const float w2 =
-      std::min(static_cast<float>(138230.08 * std::pow(2.0, -1.3 * g)), sampleRate() / 2.0f);
+      std::min(static_cast<float>(kPostHighCorner * std::pow(2.0, -1.3 * g)), sampleRate() / 2.0f);
   postFilter_.setAnalog(0.0f, w2, 0.0f, 1.0f, w1 + w2, w1 * w2);
 
-  const bool bright = shape_ >= 4;
+  const bool bright = shape_ >= kBrightSoftKnee;
   const float wa = bright ? kBrightLowCorner : kLowCorner;
   const float wb = bright ? kBrightHighCorner : kHighCorner;
   preFilter_.setAnalog(0.0f, drive_ * wb, 0.0f, 1.0f, wa + wb, wa * wb);
@@ -87,12 +104,12 @@
   float* s = scratch_.get();
   preFilter_.processBlock(s, in, frames);
   const int samples = frames * outputChannels();
-  if (shape_ == 2) {
+  if (shape_ == kRectifier) {
     for (int i = 0; i < samples; ++i) {
       const float a = std::fabs(s[i]);
       s[i] = a <= 1.0f ? a : 1.0f;
     }
-  } else if (shape_ <= 4) {
+  } else if (shape_ <= kBrightSoftKnee) {
     clipper_.processInPlace(s, frames);
   }
   shapedSamples_ = static_cast<size_t>(samples);
